Several checks in the link reporting tests pass even when the output is wrong. The trace test accepts a record that is only partly shown, and it ignores the acknowledgement and the read request. The progress test cannot tell a run that reaches the maximum too early from one that finish completes, and no row covers a run whose planned steps are all done. The port advice test prepares a temporary folder and file that no row uses, so folders and regular files go unchecked. Tighten these checks so that such mistakes fail, with the program itself unchanged.

These tests exist to catch wrong reports to the user, so I start from the question of which wrong reports they would let through. There are three such places: the trace comparison, the progress run and the set-up of the open failure test. In each of them the code looks as if it covers a case, but the condition it evaluates is weaker than the case it stands for.

The trace test is the clearest example. It takes entries 0 and 3 and compares `e.bytes.contains('P')` with `!hidden`. For a hidden record that is strict, because a single surviving 'P' makes it fail. For a record that must be shown it is very loose, because a single surviving 'P' makes it pass.

Suppose the trace wrongly zeroes fifteen of the sixteen data bytes of a write to table 1 record 4. Under the present lines `contains('P')` is still true, `!hidden` is true, and the comparison succeeds. With a count, the left side is 1 and the expected value is `CommandCodec::RecordSize`, which is 16, so the test fails. For the read answer the expected count is 18, because the test appends "PP" behind the record and the trace is meant to keep payload bytes as they went over the line.

The count alone says nothing about position or about the bytes around the record. The present head check uses `startsWith` on the write request only, so the head of the read answer could be masked and nobody would notice. Entries 1 and 2, the acknowledgement and the read request, are counted in the size check but their contents are not compared after that. `LinkTrace::hex` is documented to print hidden bytes as "**", so comparing its whole result for all four entries pins the heads, the data and the length together.

For table 7 record 5 the write then has to read "00 00 01 10 07 05" followed by sixteen "**" groups, and the answer "00 00 11 00" followed by eighteen. For table 1 record 4 the same places hold "50", the hex value of 'P'. The acknowledgement is "00 00 10 00" in both rows, and the read request is "00 00 01 11" plus table and record. I keep the byte counts beside the hex comparison, because `Entry::bytes` must itself hold zeros where something is hidden, and the hex text alone would not prove that.

I build the expected strings with `arg` rather than with `+`. A concatenation can have a builder type instead of `QString` if the project turns on Qt's string builder, and `QCOMPARE` wants matching types. With `arg` both sides are plain `QString` whatever the build settings are.

The progress test has a similar blind spot. The row "finish completes a short run" does 20 of 182 steps, and its comment says that only finish can bring the value to 101. The body, however, looks at the values only after `finish()` has run. If a broken `step()` jumped from 0 straight to 101, the sequence would be 0, 101, which begins at 0, grows strictly and ends at the expected value. The row would pass although finish contributed nothing.

So I look at the last value before `finish()` is called and require that it equals 101 exactly when `steps == planned`. With 20 of 182 steps a proportional value is about 11, so both sides are false and the check passes. With the broken jump the left side is true and the right side is false, so it fails. I also verify first that `values` is not empty, since `last()` on an empty `QList` is not a valid call and would end the test program instead of reporting a failure.

That condition needs a row where the two numbers are equal, and today there is none: the closest is 181 of 182, which must stop at 100. `TransferProgress` is documented to reach the maximum when the last planned exchange is done, so I add 182 of 182 without finish, ending at 101. I add the same run with finish as well. There the maximum has already been reported, and the rule that each later value must be strictly higher means that `finish()` may not send a second 101. I do not add a run with more steps than planned, because the documented behaviour does not say what should happen then.

The open failure test creates a `QTemporaryDir` and a file in it and replaces DIR and FILE in the row texts, and its own comment says that no row uses them. I could add rows for them there, but that would mean asserting advice sentences that I would have to guess. What can be stated with confidence is what `LinkAdvice::factsOf` must say about such paths, because `PortFacts` names the fields `exists`, `directory` and `characterDevice`.

I therefore move the set-up into a test of its own with four rows: a missing device, /dev/null, the temporary folder and the regular file. The folder must give true, true, false and the file true, false, false in the order of those fields. Both paths are absolute, so I expect `factsOf` to take them as they stand, as it probably does for /dev/null. I leave `readWrite` out of it, since that depends on the user who runs the tests, and the open failure test sets it from the row for the same reason. What remains of the open failure test behaves as before, because the replacement never changed a text.

The opening comment should mention the path facts too, since it lists what is checked. Nothing else has to change: the tests still go through public calls only, and the stricter expectations follow from the documented behaviour of `LinkTrace`, `TransferProgress` and `LinkAdvice`. The one thing to confirm by running them is that `factsOf` treats a folder and a regular file as its field names promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what the link reports to the user: the advice for a port that cannot be opened, the
- * hiding of password bytes in the exchange trace, and the progress values sent during a transfer.
+ * Checks what the link reports to the user: the advice for a port that cannot be opened and the
+ * facts about its path, the hiding of password bytes in the exchange trace, and the progress
+ * values sent during a transfer.
  * Each test drives one of LinkAdvice, LinkTrace or TransferProgress on its own through its public
  * calls and compares the text or values it produces.
  */
@@ -45,19 +46,41 @@
         QFETCH(QString, port);
         QFETCH(bool, readWrite);
         QFETCH(QString, advice);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("panel")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // DIR and FILE would become the temporary folder and the file made in it; no row here uses
-        // them, so the replace leaves the texts unchanged.
-        for (QString *text : {&port, &advice})
-            text->replace(QLatin1String("DIR"), dir.path())
-                .replace(QLatin1String("FILE"), file.fileName());
         LinkAdvice::PortFacts facts = LinkAdvice::factsOf(port);
         facts.readWrite = readWrite;
         const QString said =
             LinkAdvice::forOpenFailure(QSerialPort::SerialPortError(error), port, facts);
         QVERIFY2(said.startsWith(advice), qPrintable(said));
+    }
+
+    // The advice rests on these facts. Whether the user may read and write the path is left out,
+    // because it depends on who runs the tests.
+    void factsOf_tellsPathsApart_data() {
+        QTest::addColumn<QString>("port"); // DIR: a temporary folder, FILE: a file made in it
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("characterDevice");
+        QTest::newRow("missing device") << "/nonexistent/ttyUSB0" << false << false << false;
+        QTest::newRow("character device") << "/dev/null" << true << false << true;
+        QTest::newRow("folder") << "DIR" << true << true << false;
+        QTest::newRow("regular file") << "FILE" << true << false << false;
+    }
+    void factsOf_tellsPathsApart() {
+        QFETCH(QString, port);
+        QFETCH(bool, exists);
+        QFETCH(bool, directory);
+        QFETCH(bool, characterDevice);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("panel")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (port == QLatin1String("DIR"))
+            port = dir.path();
+        else if (port == QLatin1String("FILE"))
+            port = file.fileName();
+        const LinkAdvice::PortFacts facts = LinkAdvice::factsOf(port);
+        QCOMPARE(facts.exists, exists);
+        QCOMPARE(facts.directory, directory);
+        QCOMPARE(facts.characterDevice, characterDevice);
     }
 
     void trace_hidesPasswordBytes_data() {
@@ -84,13 +107,22 @@
         trace.received(QByteArray::fromHex("00001100") + secret + "PP"); // beyond the record too
         const QList<LinkTrace::Entry> &entries = trace.entries();
         QCOMPARE(entries.size(), 4);
-        for (const LinkTrace::Entry &e : {entries.at(0), entries.at(3)})
-            QCOMPARE(e.bytes.contains('P'), !hidden);
-        // The head of a hidden write stays readable.
-        QVERIFY(LinkTrace::hex(entries.at(0))
-                    .startsWith(QStringLiteral("00 00 01 10 %1 %2")
+        // The record is kept whole or hidden whole; the answer has two bytes more than the write.
+        const int inWrite = CommandCodec::RecordSize;
+        const int inAnswer = inWrite + 2;
+        QCOMPARE(int(entries.at(0).bytes.count('P')), hidden ? 0 : inWrite);
+        QCOMPARE(int(entries.at(3).bytes.count('P')), hidden ? 0 : inAnswer);
+        // The heads, and the two frames without a record, stay readable in either case.
+        const QString address = QStringLiteral("%1 %2")
                                     .arg(table, 2, 16, QLatin1Char('0'))
-                                    .arg(record, 2, 16, QLatin1Char('0'))));
+                                    .arg(record, 2, 16, QLatin1Char('0'));
+        const QString shown = hidden ? QStringLiteral(" **") : QStringLiteral(" 50"); // 'P'
+        QCOMPARE(LinkTrace::hex(entries.at(0)),
+                 QStringLiteral("00 00 01 10 %1%2").arg(address, shown.repeated(inWrite)));
+        QCOMPARE(LinkTrace::hex(entries.at(1)), QStringLiteral("00 00 10 00"));
+        QCOMPARE(LinkTrace::hex(entries.at(2)), QStringLiteral("00 00 01 11 %1").arg(address));
+        QCOMPARE(LinkTrace::hex(entries.at(3)),
+                 QStringLiteral("00 00 11 00%1").arg(shown.repeated(inAnswer)));
     }
 
     void progress_growsToMaximum_data() {
@@ -103,6 +135,9 @@
         QTest::newRow("finish completes a short run") << 182 << 20 << true << 101;
         // 181 of 182 steps must stop at 100, one short of the maximum.
         QTest::newRow("unfinished run stays below") << 182 << 181 << false << 100;
+        // The last planned step reaches the maximum on its own, and finish must not repeat it.
+        QTest::newRow("last planned step completes") << 182 << 182 << false << 101;
+        QTest::newRow("finish after the last step") << 182 << 182 << true << 101;
     }
     void progress_growsToMaximum() {
         QFETCH(int, planned);
@@ -115,6 +150,9 @@
         progress.start(planned, 101, [&values](int v) { values << v; });
         for (int i = 0; i < steps; ++i)
             progress.step();
+        // Before finish, the maximum is reached by the last planned step and by no earlier one.
+        QVERIFY2(!values.isEmpty(), "no progress was reported");
+        QCOMPARE(values.last() == 101, steps == planned);
         if (finished)
             progress.finish();
         // A run begins at 0, and each later value must be strictly higher, so a step that does not
